Closing the client search can leave the registry on the wrong client. The chosen client is handed over by its CNPJ, so when several clients share a CNPJ or have none, the registry can show a different one from the row that was picked. Also, when the client deleted in this window was the only result, closing leaves the registry on the client that has just been deleted. The registry should show exactly the client picked. After a deletion here it should show what the server still holds, leaving unsaved typing untouched. Otherwise the clerk may read or change the wrong record.

The search window has one job towards the registry: when it hides, `tblclientes` must stand on the client of the current result row. `hideEvent` does this by taking the `CNPJ` of that row and calling `LocateNoServidor` on `tblclientes` with it. That is correct only if a CNPJ belongs to a single client, and nothing in these lines guarantees that. The deletion in the same file names the client by `Codigo1`, which suggests that `Codigo1` is what tells clients apart.

`LocateNoServidor` searches as `Locate` does: from the first row, stopping at the first exact match. With a repeated value it therefore stops at the first client that has it, whichever row the clerk picked. The empty CNPJ is the most likely repeated value, because a client registered without one matches every other client without one. The return value does not help, since the search reports success on the wrong record.

Take two clients with no CNPJ, `Codigo1` 7 and `Codigo1` 12, with 7 coming first in `tblclientes`. The clerk double-clicks 12. Under the present lines the search looks for a null `CNPJ`, finds 7, and the registry shows 7. With the search made on `Codigo1`, the value looked for is 12 and the registry lands on 12. For a client whose CNPJ is unique, both searches reach the same row, so ordinary use does not change.

I considered searching on both fields, since `Locate` accepts several names separated by semicolons. That would be worse. If another station corrects the CNPJ while this window is open, the result row still holds the old value, and a search on the pair would miss a client that exists. `Codigo1` alone does not depend on data that clerks correct. It probably is the table's key, and both datasets probably read the same client table. I still have to check that `tblclientes` declares the field, because the search needs it there.

The second way to end on the wrong client is the deletion. `BitBtn1Click` deletes through the query's dataset, and `tblclientes` is a separate dataset with its own rows in memory. If the deleted client was the only result, the query is empty when the window hides, the condition in `hideEvent` fails, and `tblclientes` is not moved. For example, the registry stands on client 7, the search returns only 7, and the clerk deletes it and closes: the registry still shows 7. When other results remain, the registry moves to one of them, but the deleted row can still be among the rows it holds in memory.

The remedy belongs right after `ExcluirRegistro` returns, because that is the only point where the deletion is known to be done. Reading again in `hideEvent` on every empty result would make an ordinary fruitless search pay for it too. I use `AbrirOuReler` rather than `Refresh`, because it leaves a row being edited or inserted as typed, in the table or in its details. I call it only when `tblclientes` is active, since a closed table reads its rows when it is opened. If the clerk was editing the very client that was deleted, the typing stays, and a later save is refused by the dataset's own check for a missing row.

A refused question still ends the handler with nothing deleted and nothing read. A deletion that fails throws before the new reading, so its message reaches the caller as it does now. If the reading itself fails after a successful deletion, that failure goes to the caller as well. The client is gone by then and the result no longer lists it, so I prefer reporting the failure to hiding it.

Tests should pin down two cases. In the first, two clients share an empty CNPJ, the later one is picked, and `tblclientes` must stand on its `Codigo1` after the close. In the second, the only result is deleted while `tblclientes` is open on that client, and after the close the registry must no longer hold it. A variant of the second, with another client being edited in `tblclientes`, should confirm that the deletion itself leaves the typed values in place.

@@ -1,8 +1,10 @@
 /*
  * Searches the clients through qclientes and hands the chosen one to the registry by moving
  * tblclientes when the window hides. Button, double click and loss of activation all go through
- * close(), so the hand-over stands in hideEvent alone. The deletion question would itself take the
- * activation away, and dialogoProprio_ keeps the window open meanwhile.
+ * close(), so the hand-over stands in hideEvent alone. It finds the client by Codigo1, since a CNPJ
+ * may be missing or repeated. A deletion made here is read into tblclientes at once: with no result
+ * row left, hideEvent would leave the registry on the deleted client. The deletion question would
+ * itself take the activation away, and dialogoProprio_ keeps the window open meanwhile.
  */
 #include "app/registries/registro.h"
 
@@ -17,6 +19,12 @@
 #include "app/dados/module.h"
 
 namespace {
+
+// The registry's own dataset, which is moved to the client chosen here.
+constexpr const char* TabelaCadastro = "tblclientes";
+
+// The field that tells one client from another, in the search result and in the registry alike.
+constexpr const char* CampoCliente = "Codigo1";
 
 // Each search box replaces the statement of qclientes with its own, so the boxes do not combine
 // into one filter.
@@ -58,12 +66,14 @@
     // leaves tblclientes where it is.
     if (!Evento->spontaneous()) {
         TQuery& resultado = Consulta();
-        // With no result row there is no CNPJ to look for, and the registry keeps its current
-        // client.
+        // With no result row there is no client to look for, and the registry keeps its current
+        // one.
         if (resultado.Active() && !resultado.IsEmpty()) {
-            TDataSet& clientes = Modulo().DataSet("tblclientes");
+            TDataSet& clientes = Modulo().DataSet(TabelaCadastro);
             if (!clientes.Active()) clientes.Open();
-            clientes.LocateNoServidor("CNPJ", {resultado.FieldByName("CNPJ").Value()});
+            // Not by CNPJ: the search stops at the first match, which among clients that share one,
+            // or have none, need not be the client chosen.
+            clientes.LocateNoServidor(CampoCliente, {resultado.FieldByName(CampoCliente).Value()});
         }
     }
     TJanelaBusca::hideEvent(Evento);
@@ -83,9 +93,14 @@
     if (!resultado.Active() || resultado.IsEmpty()) return;
     // Built before the question and the deletion, while the row can still be read.
     const std::string cliente =
-        resultado.FieldByName("Codigo1").AsString() + " - " + resultado.FieldByName("Nome").AsString();
+        resultado.FieldByName(CampoCliente).AsString() + " - " + resultado.FieldByName("Nome").AsString();
     dialogoProprio_ = true;
     const bool confirmado = Prompter().Confirmar("Confirma a Exclusao do Cliente " + cliente);
     dialogoProprio_ = false;
-    if (confirmado) ExcluirRegistro(resultado, {"O CLIENTE " + cliente}, {}, [&] { resultado.Delete(); });
+    if (!confirmado) return;
+    ExcluirRegistro(resultado, {"O CLIENTE " + cliente}, {}, [&] { resultado.Delete(); });
+    // The registry has rows of its own in memory, the deleted client possibly among them. What is
+    // being typed there stays as it is; a closed table reads its rows when it is opened.
+    TDataSet& clientes = Modulo().DataSet(TabelaCadastro);
+    if (clientes.Active()) clientes.AbrirOuReler();
 }
